In the KORSHOW viewer the cursor moves only one band at a time or to either end, so finding the loudest band or a resonance means stepping along the curve and comparing readouts.

Let M put the cursor on the highest peak of the curve selected with TAB, and let N move it to that curve's next lower peak. Both should follow the values as the current view shows them and leave the amplitude axis alone. The command line should say which peak was reached, or that there is none to go to.

Cursor movement today is purely positional. In moveCursor, leftScan and rightScan change view.cursor by one band, homeScan sets it to 0 and endScan sets it to last. None of these looks at a curve's values. A user who wants the loudest band of a spectrum, or the resonance of an impedance curve, has to approach it band by band and judge the readout at each step. With the bands of several files merged into unionBands, that can be a long walk.

The information needed is already available. viewValue gives the value of a file at a union band with weighting, sound pressure and difference applied, and it returns false where there is no such value. view.selected names the cursor's curve, which TAB advances. A peak search is therefore a new cursor movement built from existing parts, and it belongs beside moveCursor.

I read through viewValue rather than from the value array of ShownFile. The raw array holds what the file states, so with A weighting it could send the cursor to a low-frequency band that is no longer the highest on the screen. It is also indexed by the file's own lines, whereas view.cursor counts bands of the union. Going through viewValue solves both problems, and a search in the difference view then finds the largest upward deviation from the first file.

A single key for the maximum would be simpler, but it answers only half the question. A loudspeaker impedance or a room spectrum usually has several peaks of interest, and the second one is as tedious to reach as the first. So M goes to the highest peak and N goes on to the next lower one. I choose letters rather than further extended keys because the header comment says that other keys reach characterKey in lower case, so both cases of each letter work, and no assumption is needed about which extra scan codes the keyboard layer delivers.

N needs no stored search state. I rank peaks by value, highest first, with equal values ordered by ascending band, and N takes the first peak that ranks after the cursor's own position and value. Keeping an index of the last peak would mean resetting it whenever the view, the selected curve or the cursor changes. Deriving the place from the cursor makes N meaningful after an arrow key or a change of weighting as well. If the selected curve has no value under the cursor, there is nothing to compare with, and N starts from the highest peak.

The definition of a peak needs some care. A comparison with the two direct neighbours would count the first band of a level stretch in a rising slope as a peak. Instead, one pass remembers the band where the curve last rose and records it only when the curve falls afterwards. A flat top then counts once, at its lowest band, and a shoulder does not count at all. Bands without a value are skipped, so a gap in one file's bands does not split a peak. The ends of the curve may be peaks too, which ensures that M always reaches the true maximum, even on a curve that only rises or only falls.

Take a curve whose values at bands 0 to 5 are -40, -20, -30, -30, -25 and -35 dB, with the cursor at band 0. Under the present lines rightScan leads to band 1, and the user still has to visit the remaining bands to know that -20 dB is the highest value. Under the new lines M sets view.cursor to 1 and reports peak 1 by height. N then sets it to 4, the -25 dB peak, and reports peak 2. Another N finds nothing ranked after it, so the cursor stays at 4 and the command line says that the file has no lower peak.

Equal peaks show why the band is part of the ranking. With the values -30, -20, -30, -20 and -30 dB, M goes to band 1 and N goes to band 3. If N compared values alone and looked for something strictly lower, band 3 could never be reached this way. With the band as the second criterion, repeated use of N runs through the ranking without returning to a peak already passed.

A curve can also be without any peak. In the difference view, a file that shares no band with the first file has no values, so viewValue returns false throughout and the list is empty. Both keys then leave the cursor where it is and say that the file has no peak in this view. The first file compared with itself should be 0 dB at each of its bands, which is one flat top, so M goes to its lowest band.

The new cases return directly from characterKey, as the table key does. The values of the curves do not change, so refitting would only discard an axis that the user has adjusted by hand. The header comment lists the keys that leave the axis as it is, so the peak keys have to join that list, and the comment above characterKey should say that the remaining keys return before the refit.

On success the command line names the file, the rank of the peak and the N key, so that a user who has found M learns how to go on. The permanent help line comes from keyHelpText in the screen module and probably deserves a mention of both keys in its own time. Neither letter has a case next to the table and TAB keys, so I expect both are ignored today, but that should be confirmed against the rest of the switch.

A test should send M and N through a key script and check view.cursor after each key. The useful curves are the two above, one with a shoulder in a rising slope, one that rises up to its last band, and a difference view without common bands. It should also change the weighting so that the highest band moves, and check that yMax and yMin are the same before and after either key.

@@ -2,16 +2,20 @@
  * Runs the key loop: draw the screen, read a key, change the global view, draw again. A zero byte
  * announces an extended key, whose scan code is the next byte; other keys go to characterKey in
  * lower case. A handler returns the text for the next command line, where an empty one brings back
- * the help line. Keys that change the curves' values refit the axis; the cursor, TAB, axis and
- * table keys leave it as it is.
+ * the help line. Keys that change the curves' values refit the axis; the cursor, peak, TAB, axis
+ * and table keys leave it as it is.
  */
 #include "korshow/show_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "korshow/band_union.h"
 #include "korshow/line_entry.h"
@@ -57,6 +61,63 @@
   if (scan == rightScan && view.cursor < last) ++view.cursor;
   if (scan == homeScan) view.cursor = 0;
   if (scan == endScan) view.cursor = last;
+}
+
+struct Peak {
+  int band = 0;  // of the union
+  double value = 0.0;
+};
+
+// Higher peaks come first, equal ones by ascending frequency.
+bool ranksBefore(const Peak& a, const Peak& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return a.band < b.band;
+}
+
+// The peaks of the cursor's curve as the view shows it, in the order of ranksBefore. Bands without
+// a value are passed over. A flat top counts once, at its lowest band, and the ends of the curve
+// can be peaks too, so the highest value is always among them.
+std::vector<Peak> rankedPeaks() {
+  std::vector<Peak> peaks;
+  Peak top;
+  bool rising = false;
+  double previous = -std::numeric_limits<double>::infinity();
+  const int bands = static_cast<int>(unionBands.size());
+  for (int b = 0; b < bands; ++b) {
+    double value = 0.0;
+    if (!viewValue(view.selected, b, value)) continue;
+    if (value > previous) {
+      top.band = b;
+      top.value = value;
+      rising = true;
+    } else if (value < previous && rising) {
+      peaks.push_back(top);
+      rising = false;
+    }
+    previous = value;
+  }
+  // A curve that does not fall again after its last rise ends in a peak.
+  if (rising) peaks.push_back(top);
+  std::sort(peaks.begin(), peaks.end(), ranksBefore);
+  return peaks;
+}
+
+// Moves the cursor to the highest peak of its curve or, with nextLower, to the first one that
+// ranks after the cursor's place. Where the curve has no value under the cursor, the highest peak
+// is taken in both cases.
+std::string moveToPeak(bool nextLower) {
+  const std::string& name = shownFiles[view.selected].name;
+  const std::vector<Peak> peaks = rankedPeaks();
+  if (peaks.empty()) return formatted("File %s has no peak in this view.", name);
+  std::size_t rank = 0;
+  Peak here;
+  here.band = view.cursor;
+  if (nextLower && viewValue(view.selected, view.cursor, here.value))
+    while (rank < peaks.size() && !ranksBefore(here, peaks[rank])) ++rank;
+  if (rank == peaks.size()) return formatted("File %s has no lower peak.", name);
+  view.cursor = peaks[rank].band;
+  return formatted("File %s: peak %.0f by height. N: next lower peak.", name,
+                   static_cast<double>(rank + 1));
 }
 
 void extendedKey(std::uint8_t scan) {
@@ -132,7 +193,7 @@
   return formatted("Table %s written.", path);
 }
 
-// A view key refits the axis to what the view now shows.
+// A view key refits the axis to what the view now shows; the other keys return before that.
 std::string characterKey(int key) {
   std::string message;
   switch (key) {
@@ -151,6 +212,10 @@
       break;
     case 'x':
       return exportTable();
+    case 'm':
+      return moveToPeak(false);
+    case 'n':
+      return moveToPeak(true);
     case tabKey:
       // The keys run only after at least one file was loaded, so the divisor is not 0.
       view.selected = (view.selected + 1) % static_cast<int>(shownFiles.size());
